The effects tests snapshot a document's picture by asking the document for the colour of one pixel at a time, and they take several snapshots per test. Make these snapshots cheaper for colour and grey pictures, while comparisons between them stay exact for every pixel.

Pixels builds its snapshot with two nested loops that call doc.GetPixelColor for each point and append the result to a vector that starts empty. For a 64 by 48 picture that is 3072 separate calls into the document, each of which has to find its pixel again, and the vector reallocates several times as it grows. The tests take a snapshot before an effect and again after it, so this cost repeats.

The document already exposes its picture through GetPicture, and QnPicture::ReadFromRow copies a top-down line of pixels in the picture's own form. I read each line with one call into a reused buffer and reserve the full size of the result first. RenderToDib would also avoid the single-pixel calls, but it is not const, and the helper would then have to know the layout of the DIB. GetRow is another candidate, but picture rows are numbered bottom-up there, probably for reading as well as writing, so the index would need reversing. ReadFromRow keeps the present order, top line first and left to right.

A 64 by 48 picture now takes 48 row reads instead of 3072 colour queries, and still gives 3072 elements. A grey pixel of level 7 occupies one byte, and all three byte positions take that byte, which gives 0x070707. A colour pixel stored as the bytes 1, 2, 3 gives 0x030201. No stored byte is lost, so two snapshots of the same picture type are equal exactly when their pixels are. Spreading the grey level over three bytes also keeps a grey pixel comparable with a neutral colour pixel.

The elements follow the stored byte order, which may differ from the order GetPixelColor uses. That is safe as long as the tests only compare snapshots with each other, which is their purpose. A paletted picture would give indices rather than colours, so the comment limits the helper to colour and grey. The existing comparisons after an effect, an undo and a redo already pin down the behaviour, so I add no new case. I include picture/Picture.h directly because the helper now calls QnPicture's own members.

@@ -13,6 +13,7 @@
 #include "framework/MessageBox.h"
 #include "gc/QnStdAlloc.h"
 #include "imexp/ImExp.h"
+#include "picture/Picture.h"
 #include "platform/IniFile.h"
 
 #include <malloc.h>
@@ -61,13 +62,22 @@
         DocTest::TearDown();
     }
 
+    // The pixels of a colour or grey picture, top line first, read a line at
+    // a time: a colour pixel's three bytes as the picture stores them, a grey
+    // pixel's level in all three.
     static std::vector<uint32_t> Pixels(const CLodo40Doc& doc)
     {
+        const PpQnPicture& picture = doc.GetPicture();
+        const QnPoint size = doc.GetPictureSize();
+        const size_t bytes = size_t(picture->GetBytesPerPixel());
+        std::vector<uint8_t> row(size_t(size.x) * bytes);
         std::vector<uint32_t> pixels;
-        const QnPoint size = doc.GetPictureSize();
-        for (int32_t y = 0; y < size.y; ++y)
-            for (int32_t x = 0; x < size.x; ++x)
-                pixels.push_back(doc.GetPixelColor({x, y}));
+        pixels.reserve(size_t(size.x) * size_t(size.y));
+        for (int32_t y = 0; y < size.y; ++y) {
+            picture->ReadFromRow(0, y, QnRange{0, size.x}, row.data());
+            for (size_t i = 0; i < row.size(); i += bytes)
+                pixels.push_back(uint32_t(row[i] | row[i + bytes / 2] << 8 | row[i + bytes - 1] << 16));
+        }
         return pixels;
     }
 
